The dial pad tests look at only part of the keypad. No layout case says where keys 2 to 5 or 7 to 9 stand, and the image cases check only key 1 and the add-contact key. Nor does any test show that each typing key enters its own character. Two swapped digits could go unnoticed, and then a user would dial a wrong number. Please have the tests cover all fifteen keys: their place in each layout case, their normal and pressed images in each image case, and which character, if any, each one types.

The dial pad has fifteen keys, and the layout cases record the expected top-left corner for a handful of them. The 180 x 250 case gives corners for key 1 and Call. The 180 x 230 case adds Star, and the 180 x 240 case gives key 1 and Star. The "room again" case gives key 1 alone. The loop over `c.corners` compares what is listed and is silent about every other key.

The silence matters because a dial pad's main duty is to have the right digit under the finger. If the layout swapped keys 5 and 6, key 1, Star and Call would still stand where they belong. The suspended check after the corner loop does visit all the keys, but it only asks whether each is suspended, so a swap inside the grid does not disturb it either.

The image check has the same gap. For each screen shape it compares key 1's normal and pressed image and AddContact's normal image. The other thirteen keys could take the images of the wrong form, or of a neighbour, and the case would still pass. AddContact's pressed image is not compared either.

The third part of the same question is what a key types. `DialKeyButton` offers `Character()`, and its description says that a press types the key's character and that the keys which type none answer 0. If place, image and character are each pinned for every key, then what the user sees and what lands in the field have to agree.

For the layout I could write out fifteen corners in every case. That would be long, and most of the numbers would restate the same arithmetic. The keys stand in regular rows, so I keep key 1's listed corner as the origin and work out the others from their row and column. The step is 60 x 40 in portrait and 36 x 30 in landscape, which are the sizes the fixture gives those key images.

The row tables differ by orientation. Portrait has the familiar four rows of three, ending with Star, 0 and Hash. Landscape has two rows: keys 1 to 5, Star, Delete and AddContact above, then keys 6 to 9, 0, Hash and Call below. I choose the table by comparing the screen's width with its height, which is a property of the case and not a value read back from the pad. An error in the pad therefore cannot alter the expectation.

AddContact, Call and Delete do not belong to the four portrait rows, because they form either a side column or a bottom row depending on the pad's width. I don't want the loop to decide which, since that would copy the decision under test. The cases keep naming those three keys explicitly, and the four 180-wide cases that lack some of them get the missing corners.

Those corners follow from the grid. Four rows of 40 take 160 pixels, so the bottom row starts 160 below key 1. With key 1 at 50 that gives 210, which is the top already expected of Call in the 180 x 250 and 180 x 230 cases. With key 1 at 76 it gives 236, and with key 1 at 70 it gives 230. Across the row, AddContact stands at 0, Call at 60 and Delete at 120.

In the two short pads these three keys are suspended, yet they still have a rectangle: the 180 x 230 case already expects Call at (60, 210) while listing it as suspended. Checking the places of AddContact and Delete there is the same kind of check. The 240-high pad should behave alike, with its bottom row starting at 230 and running past the pad's end.

Take the 180 x 230 case as an example. Under the present lines it checks key 1 at (0, 50), Star at (0, 170) and Call at (60, 210), and nothing about keys 5 and 6. With the row check, key 5 is in the second row and second column, so it must be at (60, 90), and key 6 must be at (120, 90). A pad that swapped the two passes today and would fail on both keys.

I also want the layout cases to stay complete when somebody adds another one. Each iteration therefore collects the ids whose place was checked, from the listed corners and from the rows, and expects as many as `KeyCount`. In the 180 x 230 case that is five listed ids and twelve from the rows, with key 1 and Star in both, which makes fifteen. A new portrait case that forgets Delete fails at once with a message saying so.

For the images I use the fixture's `KeyImageOf`, which already gives a key's first image for a form and supplies the sizes the layout works from. The `KeyForm` values 0, 1 and 2 match its form argument. For key 2 in landscape it gives 235, since each digit's images come six after the previous digit's and key 1 has 229 there. Today nothing compares key 2 at all; afterwards it must have 235 and 236. AddContact cannot go through that function, because its image does not follow the key form, so it keeps the number in its case and gains the check that its pressed image is one higher.

For typing, I tap each of the twelve character keys on an empty field, compare the number with the single expected character, and tap Delete to empty the field again. One key at a time keeps a failure attributable to that key, and it avoids building a string such as a service code that the pad might treat specially. Short taps matter too: holding 0 or Star replaces the character, and holding Hash hands the number to a contact. Delete, AddContact and Call are asked for `Character()` only, because tapping them has other effects.

The existing expectations remain, including the explicit corners and key 1's image numbers, which serve as fixed points against a mistake in the arithmetic. The one assumption I rely on is that the digits run in ordinary telephone order within the rows. The listed corners fit that order, with Star at the left of the fourth portrait row, so I expect the new checks to hold for the pad as it is.

@@ -84,26 +84,34 @@
          .screen = {240, 320},
          .pad = {180, 250},
          .tall = false,
-         .corners = {{1, {0, 50}}, {Call, {60, 210}}},
+         .corners = {{1, {0, 50}}, {AddContact, {0, 210}}, {Call, {60, 210}}, {Delete, {120, 210}}},
          .list = {0, 50, 180, 250}},
         {.name = "too short: kept cleared, grown, the bottom row suspended",
          .screen = {240, 320},
          .pad = {180, 230},
          .tall = false,
-         .corners = {{1, {0, 50}}, {Star, {0, 170}}, {Call, {60, 210}}},
+         .corners = {{1, {0, 50}},
+                     {Star, {0, 170}},
+                     {AddContact, {0, 210}},
+                     {Call, {60, 210}},
+                     {Delete, {120, 210}}},
          .suspended = {AddContact, Call, Delete},
          .list = {0, 50, 180, 230}},
         {.name = "room again: set",
          .screen = {240, 320},
          .pad = {180, 276},
          .tall = true,
-         .corners = {{1, {0, 76}}},
+         .corners = {{1, {0, 76}}, {AddContact, {0, 236}}, {Call, {60, 236}}, {Delete, {120, 236}}},
          .list = {0, 76, 180, 276}},
         {.name = "too short: kept set, grown by the tall field",
          .screen = {240, 320},
          .pad = {180, 240},
          .tall = true,
-         .corners = {{1, {0, 70}}, {Star, {0, 190}}},
+         .corners = {{1, {0, 70}},
+                     {Star, {0, 190}},
+                     {AddContact, {0, 230}},
+                     {Call, {60, 230}},
+                     {Delete, {120, 230}}},
          .suspended = {AddContact, Call, Delete},
          .list = {0, 70, 180, 240}},
         {.name = "two rows in landscape, centred on the upper row's first seven keys",
@@ -131,6 +139,28 @@
             EXPECT_EQ(rect.left, corner.x) << "key " << id;
             EXPECT_EQ(rect.top, corner.y) << "key " << id;
         }
+        // The rows start at key 1, one key's size apart. In portrait AddContact, Call and Delete stand
+        // outside them, in the side column or the bottom row, so each case lists their corners.
+        using KeyRows = std::vector<std::vector<int>>;
+        const bool landscape = c.screen.cx > c.screen.cy;
+        const KeyRows rows =
+            landscape ? KeyRows{{1, 2, 3, 4, 5, Star, Delete, AddContact}, {6, 7, 8, 9, 0, Hash, Call}}
+                      : KeyRows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {Star, 0, Hash}};
+        const SIZE step = landscape ? SIZE{36, 30} : SIZE{60, 40};
+        const POINT first = c.corners.at(1);
+        std::set<int> placed;
+        for (const auto& listed : c.corners)
+            placed.insert(listed.first);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (size_t column = 0; column < rows[row].size(); ++column) {
+                const int id = rows[row][column];
+                const RECT& rect = dialPad().key(id).rect();
+                EXPECT_EQ(rect.left, first.x + LONG(column) * step.cx) << "key " << id;
+                EXPECT_EQ(rect.top, first.y + LONG(row) * step.cy) << "key " << id;
+                placed.insert(id);
+            }
+        }
+        EXPECT_EQ(placed.size(), size_t(KeyCount)) << "the case leaves a key's place unchecked";
         // Keys are checked both ways: one that is not in the case's set must not be suspended.
         for (int id = 0; id < KeyCount; ++id)
             EXPECT_EQ(dialPad().key(id).isSuspended(), c.suspended.contains(id)) << "key " << id;
@@ -193,7 +223,46 @@
         EXPECT_EQ(dialPad().key(1).normalImage(), c.key1);
         EXPECT_EQ(dialPad().key(1).pressedImage(), c.key1 + 1);
         EXPECT_EQ(dialPad().key(AddContact).normalImage(), c.addContact);
-    }
+        EXPECT_EQ(dialPad().key(AddContact).pressedImage(), c.addContact + 1);
+        // KeyImageOf goes by the key form, which AddContact's image does not follow; that key has its
+        // own number in the case.
+        for (int id = 0; id < KeyCount; ++id) {
+            if (id == AddContact)
+                continue;
+            const int image = KeyImageOf(id, int(c.form));
+            EXPECT_EQ(dialPad().key(id).normalImage(), image) << "key " << id;
+            EXPECT_EQ(dialPad().key(id).pressedImage(), image + 1) << "key " << id;
+        }
+    }
+}
+
+// The taps are short: a held 0, Star or Hash does something else. Each character is deleted again,
+// so that every key starts on an empty field.
+TEST_F(DialPadCallsTest, TwelveKeysTypeTheirOwnCharacterAndTheOtherThreeTypeNone)
+{
+    const std::map<int, char16_t> characters = {
+        {0, u'0'},
+        {1, u'1'},
+        {2, u'2'},
+        {3, u'3'},
+        {4, u'4'},
+        {5, u'5'},
+        {6, u'6'},
+        {7, u'7'},
+        {8, u'8'},
+        {9, u'9'},
+        {Star, u'*'},
+        {Hash, u'#'},
+    };
+    for (const auto& [id, character] : characters) {
+        EXPECT_EQ(int(dialPad().key(id).Character()), int(character)) << "key " << id;
+        TapKey(id);
+        EXPECT_EQ(dialPad().number(), std::u16string(1, character)) << "key " << id;
+        TapKey(Delete);
+        EXPECT_EQ(dialPad().number(), u"") << "key " << id;
+    }
+    for (int id : {Delete, AddContact, Call})
+        EXPECT_EQ(int(dialPad().key(id).Character()), 0) << "key " << id;
 }
 
 TEST_F(DialPadCallsTest, DeletingTheLastTypedDigitShowsTheNewestCallAgainAndTypingAfterADialStartsANewNumber)
